The sound tests barely cover the limits of a sound buffer. CreateBuffer is checked for a refused format tag and a negative size, but not for sizes just outside the permitted 4 bytes to 256 MiB, nor for PCM layouts that cannot be played. Please also cover the smallest buffer and sample writes that reach or pass a buffer's end, so that an off-by-one there is caught.

After the armed CreateSoundBuffer fault, the present checks make two bad requests: a format that differs from kStereo16 in its tag, and a size of -1. Both must raise erSoundBuffer. They are coarse, though. If CreateBuffer hands its int on as the unsigned byte count of BufferDescription, which is probably so, -1 becomes 4294967295. That is so far above 256 MiB that a limit wrong by a few bytes, or even by a factor of two, still refuses it. The lower limit of 4 bytes is not touched by either request, and neither request has a PCM tag with an unplayable layout.

I want the sizes right next to the limits. A request for 3 bytes has to raise erSoundBuffer, and so does one for 256 * 1024 * 1024 + 4. I add 4 to the upper limit instead of 1 so that the size remains a whole number of 4-byte stereo frames, and only its magnitude can be the reason for refusal. I do not request exactly 256 MiB, because that would make the test allocate the whole amount for little gain. The lower limit is cheap to check from the accepted side, so a 4-byte buffer is created as well.

For the layouts, WaveFormat promises plain 8- or 16-bit PCM with sizes that agree with each other. One new request has 24-bit samples with a matching blockAlign of 6, so the sample width alone is wrong. The other keeps two 16-bit channels but gives a blockAlign of 2, where 4 is needed. Its avgBytesPerSec stays at 22050 * 4, so it contradicts the blockAlign too, whichever of the two relations is compared first. With six requests that share one expectation, a table with a loop suits better than six separate statements. Each entry carries a short description, so a failure names the request. The compressed format and the size of -1 move into the table with their values unchanged.

Writing is the other half of the limits. Buffer::write answers kErrInvalidParam for bytes past the end, and an off-by-one there would either reject the last sample or accept one too many. The new test uses buffers of 4 and 4096 bytes. For 4096, a write of 4096 bytes at offset 0 must return kOk, while 4 bytes at offset 4096 and 8 bytes at offset 4092 must return kErrInvalidParam. The last case matters because its offset is valid and only its end is not. The source array holds 4096 bytes, so the accepted writes never read beyond it.

I leave play and isPlaying out of this, because their answers depend on the timing of the sound server, whereas sizes and result codes do not. Nothing outside the tests has to change, since these expectations follow from what the sound layer already documents.

@@ -77,6 +77,22 @@
     EXPECT_EQ(sound.GetDirectSound(), nullptr) << "a device that will not open is no error";
 }
 
+TEST_F(SoundTest, WritesReachTheEndOfTheBufferAndNoFurther)
+{
+    sound.Create(&window);
+    const char samples[4096] = {};
+    // 4 bytes, one frame of kStereo16, is the smallest buffer the device makes.
+    for (const int bytes : {4, 4096}) {
+        const core::Ref<sound::Buffer> buffer = sound.CreateBuffer(&kStereo16, bytes);
+        ASSERT_TRUE(buffer) << bytes;
+        const uint32_t end = buffer->size();
+        EXPECT_EQ(end, uint32_t(bytes));
+        EXPECT_EQ(buffer->write(0, samples, end), core::kOk) << bytes;
+        EXPECT_EQ(buffer->write(end, samples, 4), core::kErrInvalidParam) << bytes;
+        EXPECT_EQ(buffer->write(end - 4, samples, 8), core::kErrInvalidParam) << bytes;
+    }
+}
+
 TEST_F(SoundTest, EachFailedStepRaisesItsValue)
 {
     const struct {
@@ -96,10 +112,23 @@
     sound.Create(&window);
     core::faults::arm("CreateSoundBuffer", core::kErrGeneric);
     EXPECT_EQ(raised<Errors>([&] { sound.CreateBuffer(&kStereo16, 4096); }), erSoundBuffer);
-    // Differs from kStereo16 in the format tag alone.
-    const sound::WaveFormat compressed{2, 2, 22050, 22050 * 4, 4, 16, 0};
-    EXPECT_EQ(raised<Errors>([&] { sound.CreateBuffer(&compressed, 4096); }), erSoundBuffer);
-    EXPECT_EQ(raised<Errors>([&] { sound.CreateBuffer(&kStereo16, -1); }), erSoundBuffer);
+    const struct {
+        const char* what;
+        sound::WaveFormat format;
+        int bytes;
+    } requests[] = {
+        // Differs from kStereo16 in the format tag alone.
+        {"compressed", {2, 2, 22050, 22050 * 4, 4, 16, 0}, 4096},
+        {"24-bit samples", {sound::kFormatPcm, 2, 22050, 22050 * 6, 6, 24, 0}, 4096},
+        {"blockAlign too small", {sound::kFormatPcm, 2, 22050, 22050 * 4, 2, 16, 0}, 4096},
+        {"negative size", kStereo16, -1},
+        {"less than 4 bytes", kStereo16, 3},
+        {"more than 256 MiB", kStereo16, 256 * 1024 * 1024 + 4},
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(raised<Errors>([&] { sound.CreateBuffer(&r.format, r.bytes); }), erSoundBuffer)
+            << r.what;
+    }
 }
 
 }  // namespace
